Physics2D queries do far more work than their answers need. A slanted raycastAll tests every area inside the rectangle spanned by the ray's two ends, so a long diagonal ray examines a large part of the scene to find the few areas it crosses. overlapPoint collects and sorts every area at the point, then returns just one. These queries run while the player touches and drags, so their cost should follow what the ray or point actually meets. Hits, points, distances and order must stay as they are, including areas at the origin and zero-length rays.

The cost of a ray query here comes from the region handed to the broad phase. raycastAll builds a b2AABB from b2Min and b2Max of from and to, and passes it to QueryAABB. For a horizontal or vertical ray that box has no thickness, so it is a good fit. For a diagonal ray it is a square with the ray as its diagonal, and most of the areas in that square are nowhere near the ray.

SegmentQuery then pays for each proposed fixture. It calls TestPoint for the origin and, if that fails and the length is positive, the shape's RayCast. The answer is right, because the exact shape decides, but the work grows with the square of the ray's length. The drag code passes the touch position as both origin and direction, so its rays are slanted wherever the touch is off both axes. Diagonal rays are therefore ordinary input for this function.

Take origin (0, 0), direction (1, 1) and distance 10, which gives to at about (7.07, 7.07). An unrotated unit box centred on (6, 1) lies inside the rectangle, so today it goes through TestPoint and RayCast only to be rejected. Its centre is about 3.54 units from the ray, while the box reaches only about 0.71 units in that direction. A broad phase that follows the ray can discard it from its bounding box alone, even with the small margin that Box2D adds to stored boxes.

Box2D already offers that search as b2World::RayCast, which walks the same tree but skips nodes that the segment does not cross. It calls the fixture's RayCast with the same two ends and a maximum fraction of 1, which is what SegmentQuery does by hand today. I could instead slice the ray into short pieces and query a small box for each, but then a fixture could be reported several times and I would have to remove duplicates. The library's own walk is simpler.

What RayCast cannot give me is the areas that hold the origin. The present comment states the reason: Box2D reports no hit for a ray that starts inside a polygon. Those areas must still appear at distance 0, so they need a search of their own. That search is exactly a point query, which this code already has in PointQuery. A ray thus becomes a point query at from followed by a walk along the segment.

For that, PointQuery should stop owning a list. I make it a small template that hands each area containing the point to a callable, with visitAreasAt wrapping the degenerate b2AABB and the QueryAABB call. raycastAll uses it to add hits at distance 0, overlapPointAll uses it to fill its list, and overlapPoint uses it to keep a single candidate. The search for the areas containing a point then lives in one place, and the std::move on a member of a local object goes away, because overlapPointAll returns a plain local vector.

overlapPoint has its own version of the waste. It calls overlapPointAll, which allocates a vector and sorts it by serial, and then takes front. The front of that sorted list is simply the area with the lowest serial, so one comparison per area is enough. If three areas with serials 7, 3 and 5 hold the point, the present code sorts them to 3, 5, 7 and returns 3. The new code starts with 7, replaces it with 3, keeps 3 when 5 arrives, and returns the same collider without a list.

The callback's return value changes meaning along with its base class. In b2QueryCallback, true means carry on. In b2RayCastCallback, the returned float is the fraction at which the ray is clipped from then on, so 0 would end the search and returning the reported fraction would drop the areas behind the hit. raycastAll promises every area along the segment, so SegmentQuery returns 1 every time. This deserves a comment, since returning the fraction is the usual pattern for finding only the nearest hit.

RayCast also passes a hit point, but I do not use it. Box2D blends the two ends with weights, while the present code computes from_ + fraction * (to_ - from_), and the two can differ in the last bits. Keeping our formula with the same fraction leaves points and distances unchanged. For the diagonal example, a unit box centred on (3, 3) is entered at about (2.5, 2.5), with a fraction of about 0.354 and a distance of about 3.54, both before and after.

There are two ways an area could be handled wrongly between the two searches. It could be reported by both if rounding at an edge let TestPoint succeed and RayCast still report an entry. The present early return makes that impossible, and I keep the guarantee by skipping any fixture in the ray callback that holds from_. It could also be missed by both, but that would need an area that neither contains the origin nor is entered by the segment, and such an area is not a hit today either.

Zero-length rays need care, because Box2D asserts that the squared length of a ray is positive. When distance is 0, to equals from, so the walk has to be skipped. Checking distance alone would not be enough. From an origin of (5, 0) with a distance of 1e-8 along the x axis, the end rounds back to 5 in a float, and the assertion would fail although distance is positive. I therefore test b2DistanceSquared(from, to), the same quantity that Box2D checks. The only rays this drops beyond those of zero length are ones so short that their square underflows, around 1e-23 units, which no scene can make use of.

Order is safe because raycastAll still sorts after both searches, so it does not matter that the areas at the origin are now found first or that the tree walk visits fixtures in another sequence. The price is a second tree search per ray. A very short ray gains little, and may cost slightly more, since its rectangle was already small. I accept that, because the point search only descends into nodes around the origin, while the saving on long diagonal rays grows with the scene.

Tests should pin the results rather than the mechanism. A diagonal ray should have one area on it, one inside its rectangle but off the line, and one holding the origin, and should return exactly the first and the last, with the origin's area once at distance 0. An origin exactly on a box edge should also yield that box once. A ray whose end rounds onto its origin should return only the areas there and trip no assertion. For points, overlapPoint should equal the front of overlapPointAll where several areas overlap, and nullptr where there are none.

@@ -1,8 +1,10 @@
 /*
  * Answers ray and point queries against the current world's Box2D world. Each query first syncs
- * pending scene changes, then lets the broad phase propose fixtures by bounding box and tests
- * every candidate against its exact shape. Results are sorted at the end, because the broad phase
- * reports fixtures in no useful order. Without a world or a physics system the result is empty.
+ * pending scene changes, then lets the broad phase propose fixtures and keeps those whose exact
+ * shape is hit. A ray takes two searches: one for the areas holding its origin, and one for the
+ * areas it enters on its way, where the broad phase follows the ray itself rather than the
+ * rectangle around it. Lists are sorted at the end, because the broad phase reports fixtures in no
+ * useful order. Without a world or a physics system the result is empty.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -33,29 +35,23 @@
 
 using detail::colliderOf;
 
-class SegmentQuery : public b2QueryCallback {
+// Collects the areas that a segment enters from outside.
+class SegmentQuery : public b2RayCastCallback {
  public:
   SegmentQuery(b2Vec2 from, b2Vec2 to, float length, std::vector<RaycastHit2D>& out)
       : hits(out), from_(from), to_(to), length_(length) {}
 
-  // Returning true keeps the query going, so all candidates are seen rather than the first.
-  bool ReportFixture(b2Fixture* f) override {
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    // Tested before the ray cast because Box2D reports no hit for a ray that starts inside a
-    // polygon.
-    if (f->GetShape()->TestPoint(xf, from_)) {
-      hits.push_back({colliderOf(f), {from_.x, from_.y}, 0});
-      return true;
-    }
-    if (length_ <= 0) return true;
-    b2RayCastInput in{from_, to_, 1};
-    b2RayCastOutput out;
-    if (!f->GetShape()->RayCast(&out, in, xf, 0)) return true;
+  // The returned value clips the ray from here on. Returning 1 keeps its full length, so all areas
+  // along it are seen; returning the fraction would lose those behind this one.
+  float ReportFixture(b2Fixture* f, const b2Vec2& /*point*/, const b2Vec2& /*normal*/, float fraction) override {
+    // Areas holding the origin come from the point query there. Skipping them here keeps an area
+    // from being listed twice when the origin lies on its edge.
+    if (f->TestPoint(from_)) return 1;
     // The fraction runs from 0 at the origin to 1 at the end, so 0.25 on a ray of 10 units is a
     // hit at distance 2.5.
-    b2Vec2 p = from_ + out.fraction * (to_ - from_);
-    hits.push_back({colliderOf(f), {p.x, p.y}, out.fraction * length_});
-    return true;
+    b2Vec2 p = from_ + fraction * (to_ - from_);
+    hits.push_back({colliderOf(f), {p.x, p.y}, fraction * length_});
+    return 1;
   }
 
   std::vector<RaycastHit2D>& hits;
@@ -65,18 +61,30 @@
   float length_;
 };
 
+// Hands each area that contains a point to `visit`.
+template <class Visit>
 class PointQuery : public b2QueryCallback {
  public:
-  explicit PointQuery(b2Vec2 p) : p_(p) {}
+  PointQuery(b2Vec2 p, Visit& visit) : p_(p), visit_(visit) {}
+
+  // Returning true keeps the query going, so all candidates are seen rather than the first.
   bool ReportFixture(b2Fixture* f) override {
-    if (f->TestPoint(p_)) hits.push_back(colliderOf(f));
+    if (f->TestPoint(p_)) visit_(colliderOf(f));
     return true;
   }
-  std::vector<BoxCollider2D*> hits;
 
  private:
   b2Vec2 p_;
+  Visit& visit_;
 };
+
+// Calls `visit(BoxCollider2D*)` for every area containing `p`, in no useful order.
+template <class Visit>
+void visitAreasAt(const b2World& world, b2Vec2 p, Visit visit) {
+  PointQuery<Visit> query(p, visit);
+  b2AABB box{p, p};
+  world.QueryAABB(&query, box);
+}
 
 }  // namespace
 
@@ -99,11 +107,14 @@
   // Dividing by the length makes the direction's own size irrelevant: (3, 4) with distance 10 ends
   // at (6, 8) from the origin.
   b2Vec2 to = distance > 0 ? from + (distance / len) * b2Vec2(direction.x, direction.y) : from;
-  b2AABB box;
-  box.lowerBound = b2Min(from, to);
-  box.upperBound = b2Max(from, to);
-  SegmentQuery query(from, to, distance, hits);
-  world->QueryAABB(&query, box);
+  // Searched on their own because Box2D reports no hit for a ray that starts inside a polygon.
+  visitAreasAt(*world, from, [&](BoxCollider2D* c) { hits.push_back({c, origin, 0}); });
+  // Box2D asserts that a ray has a length. The ends are compared rather than `distance`, because a
+  // tiny distance can round away when added to the origin.
+  if (b2DistanceSquared(from, to) > 0) {
+    SegmentQuery query(from, to, distance, hits);
+    world->RayCast(&query, from, to);
+  }
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     // Equal distances are common, as for every area holding the origin, and the serial keeps their
@@ -115,20 +126,22 @@
 std::vector<BoxCollider2D*> Physics2D::overlapPointAll(Vec2 point) {
   b2World* world = queryWorld();
   if (!world) return {};
-  b2Vec2 p{point.x, point.y};
-  PointQuery query(p);
-  b2AABB box{p, p};
-  world->QueryAABB(&query, box);
-  std::sort(query.hits.begin(), query.hits.end(),
+  std::vector<BoxCollider2D*> hits;
+  visitAreasAt(*world, {point.x, point.y}, [&](BoxCollider2D* c) { hits.push_back(c); });
+  std::sort(hits.begin(), hits.end(),
             [](BoxCollider2D* a, BoxCollider2D* b) { return a->serial() < b->serial(); });
-  // A member of a local object is not moved implicitly on return, so without std::move the list
-  // would be copied.
-  return std::move(query.hits);
+  return hits;
 }
 
 BoxCollider2D* Physics2D::overlapPoint(Vec2 point) {
-  auto all = overlapPointAll(point);
-  return all.empty() ? nullptr : all.front();
+  b2World* world = queryWorld();
+  if (!world) return nullptr;
+  // The lowest serial is the first created, so one pass finds it without a list to sort.
+  BoxCollider2D* first = nullptr;
+  visitAreasAt(*world, {point.x, point.y}, [&](BoxCollider2D* c) {
+    if (!first || c->serial() < first->serial()) first = c;
+  });
+  return first;
 }
 
 Vec2 Physics2D::gravity() { return {0, kGravityY}; }
